The low-stock finding on the dashboard always advises "Reponha antes de esgotar.", even when some of the products it counts have nothing left. For those the advice comes too late, and the user cannot tell which ones are already costing sales. The finding's detail should say which products are out of stock, staying short when there are many. When none has run out, the text should stay as it is.

lowStockRule selects products whose min_stock is above 0 and whose coalesce(stock, 0) is at or below that minimum. A product with stock 0, or with no stock recorded, therefore lands in the same finding as one that has just touched its minimum. The query returns only the name, and the detail is fixed as "Reponha antes de esgotar." before any row is read. The rule has no means of telling the two situations apart, although the condition that separates them is already half written in its WHERE clause.

I want the same query to report whether each row is sold out, and the detail to be composed after the rows are read. A separate finding for sold-out products would either count them twice or change the existing count, and it would add an entry to a list whose order is fixed. Sorting sold-out products to the front of refs would change which five names appear there, and refs still would not say why a name comes first. Naming them in the detail leaves the kind, severity, count, title and refs as they are.

The flag is a CASE expression that yields 1 or 0, and I prefer it to reading the stock quantity itself. Quantities can probably be fractional, and coalesce can mix an integer 0 with real values in one column, so a product with half a unit left could be misread, depending on how the column's type is reported. Comparing inside SQL avoids that question. The test is "at or below 0", so a negative stock also counts as sold out, and a missing stock is treated as 0, just as the WHERE clause treats it.

Take two products in seq order: Arroz with stock 0 and minimum 5, and Massa with stock 2 and minimum 4. Today the title is "2 produtos com stock no mínimo" and the detail is "Reponha antes de esgotar." With the new rule the title is the same and the detail reads "Já sem stock: Arroz. Reponha primeiro o que já esgotou." If five products A to E are all at 0, the detail becomes "Já sem stock: A, B, C e mais 2. Reponha quanto antes." Three names keep the sentence readable, and the remainder is counted so that nothing is hidden. Joining the names goes into a small helper beside kwanza, which keeps the rule itself easy to read.

A test should pin down the unchanged sentence when every product still has some stock, including a fractional amount such as 0.5. It should also cover the mixed case, the case where everything has run out, a missing stock, and the step from three sold-out products to four, where "e mais 1" first appears. The comment that calls the detail text fixed stops being true, so it has to change as well. The dashboard service only passes the findings on, so it needs no change.

@@ -20,6 +20,18 @@
 constexpr const char* kLive = " AND d.status NOT IN ('draft', 'void')";
 
 double kwanza(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The names joined with commas, then "e mais N" when `total` is above the number of names given.
+std::string joinNames(const std::vector<std::string>& names, long long total) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  const long long more = total - static_cast<long long>(names.size());
+  if (more > 0) out += " e mais " + std::to_string(more);
+  return out;
+}
 
 // Count and sum from the totals by due date; the first numbers from the index of unpaid invoices.
 void overdueRule(store::Db& db, const std::string& tenantId, const std::string& today, std::vector<Insight>& out) {
@@ -209,21 +221,34 @@
 
 void lowStockRule(store::Db& db, const std::string& tenantId, std::vector<Insight>& out) {
   Params p;
-  // The detail text is fixed; only the count and the title depend on the rows.
-  Insight in{"low_stock", Severity::warning, 0, "/inventario", "", "Reponha antes de esgotar.", {}};
+  // The count, the title and the detail depend on the rows: the detail names products that have
+  // already run out.
+  Insight in{"low_stock", Severity::warning, 0, "/inventario", "", "", {}};
+  long long soldOut = 0;
+  std::vector<std::string> soldOutNames;  // the first three, in seq order
   // Only products with a minimum stock set are checked. A missing stock counts as 0, and a stock
   // equal to the minimum already triggers the rule.
   store::eachRow(db,
-                 "SELECT name FROM items WHERE tenant_id = " + p.text(tenantId) +
+                 "SELECT name, CASE WHEN coalesce(stock, 0) <= 0 THEN 1 ELSE 0 END AS sold_out"
+                 " FROM items WHERE tenant_id = " + p.text(tenantId) +
                      " AND kind = 'product' AND min_stock > 0 AND coalesce(stock, 0) <= min_stock ORDER BY seq",
                  p, [&](const soci::row& row) {
                    ++in.count;
                    // Every matching product is counted, but only the first five names in seq order
                    // become refs.
                    if (in.refs.size() < 5) in.refs.push_back(store::text(row, "name"));
+                   if (!store::integer(row, "sold_out")) return;
+                   ++soldOut;
+                   if (soldOutNames.size() < 3) soldOutNames.push_back(store::text(row, "name"));
                  });
   if (!in.count) return;
   in.title = plural(in.count, "produto", "produtos") + " com stock no mínimo";
+  if (!soldOut) {
+    in.detail = "Reponha antes de esgotar.";
+  } else {
+    in.detail = "Já sem stock: " + joinNames(soldOutNames, soldOut) +
+                (soldOut == in.count ? ". Reponha quanto antes." : ". Reponha primeiro o que já esgotou.");
+  }
   out.push_back(std::move(in));
 }
 
